The block encoding tests never ask `EncodeTileComponent` to drop empty bands: the `Coded` helper always passes false for `dropEmpty`. A mistake in that mode, such as a header left behind, a wrong size table entry or a band dropped although it has planes, would pass unnoticed. Please cover tile-components in which some or all bands have blocks but no planes, with 16-bit and 32-bit cells. Check the exact bytes and the band and resolution sizes, also when the tile-component is coded over an earlier result. The existing checks must keep their present inputs and expectations.

`Coded::Code` is the place where these tests reach the encoder, and it calls `EncodeTileComponent(records.data(), keepRates, false, *this)`. The third argument is `dropEmpty`, so every tile-component here is coded with empty bands kept. The header promises that bands whose counts are all 0 come to no bytes when that flag is set, and nothing here holds the encoder to it.

The mode matters because its result is easy to get almost right. The encoder can omit the blocks of an empty band and still write its two header bytes, or omit the bytes and leave a wrong size in the tables. It can also drop a band because its smallest count is 0, although its largest count is not. Each of these damages the tile-component, and each needs a different check.

The helper needs a way to ask for the mode. I give `Code` and the `Coded` constructor a `dropEmpty` parameter that defaults to false, and pass it on instead of the constant. Existing uses such as `Coded coded(bands)` and `coded.Code(small, false)` keep their meaning. A separate helper that fills the `EncodeBand` records again would duplicate the plane counting for the sake of one argument.

The random comparison in `ExpectTileComponent` is the natural first user, because it already computes `least` and `most` from the plain blocks. With dropping on, the expected bytes of a band are empty when `most` is 0, and the plain code otherwise. The condition has to be on `most`: a band with `least` 0 and `most` 5 has a coded block and must stay whole, including its zero blocks.

The present random input would exercise the mode poorly. `Fill(random, 0, mostPlanes)` draws a plane count for every block, so a band of several blocks is rarely empty once `mostPlanes` is large. When dropping is on, I therefore give a band no planes at all with a chance of one in two. The extra draw sits behind `dropEmpty &&`, so the existing runs consume the same random numbers and see the same bands as before.

Bands without any blocks need a decision. The sides come from `below(40)`, which can be 0, and such a band has no counts at all. The header speaks of bands whose counts are all 0, and I do not want to settle by a test whether that includes a band with no counts. In the dropping runs each side is therefore at least 1, while the other runs keep their zero sides.

Random comparison alone is hard to read when it fails, so I also want a small tile-component worked out by hand. It has one level and four bands: an 8 by 8 band of zeros, a single cell of -1, a 9 by 3 band of zeros, and a 16 by 1 band whose last cell is -1. Empty bands thus stand both first and between two coded ones.

With empty bands kept, as `Code` always asks today, the first band gives `0000 00`: two header bytes and one zero bit, padded to a byte. The single cell gives `0101 70`. The 9 by 3 band has two blocks and gives `0000 00` again. The last band gives `0001 4070`, so the whole comes to 13 bytes.

The last value deserves a derivation. The counts are 0 and 1, so the header is `00 01` and the field is one bit wide. The first block contributes a 0. The second contributes a 1, seven zero flags, a flag and a bit for the last column, and a sign of 1. Those 12 bits are 0100 0000 0111, and padding makes them `40 70`.

With dropping on, the same input must give `0101 70 0001 4070`, which is 7 bytes. The band sizes are 0, 3, 0 and 4, and the two resolutions have 0 and 7 bytes. The zero block inside the last band is still there as its leading 0 bit, so this input also catches an encoder that drops blocks instead of bands. I check the kept form beside it, so that the difference is evident.

Two neighbouring cases use the same four bands. With all of them zero, the tile-component must come to no bytes and every size must be 0. With only one of them holding a coefficient, the result must equal that band coded by itself, and only that band's size may be nonzero. Running this for each position shows whether the size goes to the right band and the right resolution.

A fresh `Coded` cannot reveal one particular mistake. `sizes.resize` fills new entries with zeros, so an encoder that forgets to write the size of a dropped band would still appear to report 0. When the same object codes again with as many levels, `resize` keeps the old values, and the omission becomes visible. The test of the kept room is the right home for this, since it already codes `small` over `large`.

There I copy `small`, set its cells to zero and code it with dropping on over the earlier result, expecting zero in every size. Coding `small` once more must then reproduce `expected`. Both steps come before the existing comparison of `memory.Requests()`, so that comparison now also says that a tile-component without bytes does not cost the room. The header says the room serves the next coding, so this should hold.

The hand-worked checks run for both cell widths, and the random ones also under each kernel set, because plane counting probably differs between them. The bands come from `PlainBand::Cells`, which leaves nonzero guard cells around them, so an encoder that counts planes beyond a band's edge would fail to drop it. I also compare the bytes with `keepRates` set, but I leave the contents of the rate records for dropped bands alone, because the header does not describe that combination separately.

@@ -24,8 +24,10 @@
 struct Coded : CodedTileComponent {
   Coded() : CodedTileComponent{} {}
   template <class Cell>
-  explicit Coded(std::vector<BandCells<Cell>>& bands, bool keepRates = false) : Coded() {
-    Code(bands, keepRates);
+  explicit Coded(std::vector<BandCells<Cell>>& bands, bool keepRates = false,
+                 bool dropEmpty = false)
+      : Coded() {
+    Code(bands, keepRates, dropEmpty);
   }
   ~Coded() { ReleaseCodedTileComponent(*this); }
   Coded(const Coded&) = delete;
@@ -34,7 +36,7 @@
 
   /// Codes with the planes counted as rows come, over what was coded before.
   template <class Cell>
-  void Code(std::vector<BandCells<Cell>>& bands, bool keepRates) {
+  void Code(std::vector<BandCells<Cell>>& bands, bool keepRates, bool dropEmpty = false) {
     std::vector<EncodeBand> records;
     std::vector<::test::Bytes> planeCounts;
     for (BandCells<Cell>& b : bands) {
@@ -49,15 +51,16 @@
     const auto levels = static_cast<std::int32_t>(bands.size() / 3);
     sizes.resize(kel::CountSizes(levels));
     PlaceSizes(levels, sizes.data(), *this);
-    EncodeTileComponent(records.data(), keepRates, false, *this);
+    EncodeTileComponent(records.data(), keepRates, dropEmpty, *this);
   }
 
   std::vector<std::uint32_t> sizes{};
 };
 
-/// Encodes 3 levels + 1 bands of random places and sizes.
+/// Encodes 3 levels + 1 bands of random places and sizes. Where empty bands are to be dropped,
+/// every band has blocks, and about half of the bands have no planes.
 template <class Cell>
-void ExpectTileComponent(int seed, int mostPlanes) {
+void ExpectTileComponent(int seed, int mostPlanes, bool dropEmpty) {
   const int numLevels = seed % 4;
   std::mt19937 random(static_cast<unsigned>(seed));
   const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
@@ -66,20 +69,22 @@
   Bytes expected;
   for (int b = 0; b <= 3 * numLevels; ++b) {
     const int x = below(20), y = below(20);
-    PlainBand band{x, x + below(40), y, y + below(40)};
-    band.Fill(random, 0, mostPlanes);
+    const int leastSide = dropEmpty ? 1 : 0;
+    PlainBand band{x, x + std::max(below(40), leastSide), y, y + std::max(below(40), leastSide)};
+    const int planes = dropEmpty && below(2) == 0 ? 0 : mostPlanes;
+    band.Fill(random, 0, planes);
     int least = 127, most = 0;
     for (const PlainBand::Placed& placed : band.blocks) {
       least = std::min(least, placed.block.Planes());
       most = std::max(most, placed.block.Planes());
     }
-    const Bytes one = band.Code(least, most, true);
+    const Bytes one = dropEmpty && most == 0 ? Bytes{} : band.Code(least, most, true);
     sizes.push_back(one.size());
     expected.insert(expected.end(), one.begin(), one.end());
     bands.push_back(band.Cells<Cell>(band.blocks.size()));
   }
-  const Coded coded(bands);
-  ASSERT_EQ(coded.Copy(), expected) << "seed " << seed;
+  const Coded coded(bands, false, dropEmpty);
+  ASSERT_EQ(coded.Copy(), expected) << "seed " << seed << ", dropEmpty " << dropEmpty;
   for (std::size_t r = 0; r <= static_cast<std::size_t>(numLevels); ++r) {
     std::size_t bytes = 0;
     for (std::size_t b = r == 0 ? 0 : 3 * r - 2; b <= 3 * r; ++b) {
@@ -91,12 +96,14 @@
 }
 
 // Blocks cut at the wrong lines, edges in the wrong order, bands or sizes mixed
-// up, cells beside the band encoded.
+// up, cells beside the band encoded, a band with planes dropped or one without them kept.
 TEST_F(BlockEncode, TileComponentsAgainstThePlainCode) {
   test::WithEverySet([](const kel::KernelTable&) {
-    for (int i = 0; i < 40; ++i) {
-      ExpectTileComponent<std::int32_t>(i, i % 32);
-      ExpectTileComponent<std::int16_t>(i, i % 16);
+    for (const bool dropEmpty : {false, true}) {
+      for (int i = 0; i < 40; ++i) {
+        ExpectTileComponent<std::int32_t>(i, i % 32, dropEmpty);
+        ExpectTileComponent<std::int16_t>(i, i % 16, dropEmpty);
+      }
     }
   });
 }
@@ -122,6 +129,62 @@
   EXPECT_EQ(CodeUniform<std::int16_t>({3, 4, 5, 6}, -1), Hex("0101 70"))
       << "field 0, flag, bit, sign";
   EXPECT_EQ(CodeUniform<std::int32_t>({0, 16, 0, 16}, 7).size(), 2U + 4 * (1 + 160 + 128) / 8 + 1);
+}
+
+/// Checks all sizes of a tile-component of one level against those of its four bands.
+void ExpectSizes(const Coded& coded, const std::array<std::uint32_t, 4>& bandSizes) {
+  for (std::size_t b = 0; b < bandSizes.size(); ++b) {
+    EXPECT_EQ(coded.bandSize[b], bandSizes[b]) << "band " << b;
+  }
+  const std::uint32_t upper = bandSizes[1] + bandSizes[2] + bandSizes[3];
+  EXPECT_EQ(coded.resSize[0], bandSizes[0]);
+  EXPECT_EQ(coded.resSize[1], upper);
+  EXPECT_EQ(coded.numBytes, bandSizes[0] + upper);
+}
+
+/// Drops empty bands of a tile-component of one level: all four, two, and all but one.
+template <class Cell>
+void ExpectEmptyBandsDropped() {
+  std::mt19937 random(9);
+  std::vector<BandCells<Cell>> zeros;
+  for (PlainBand band : {PlainBand{0, 8, 0, 8}, {3, 4, 5, 6}, {0, 9, 0, 3}, {0, 16, 0, 1}}) {
+    band.Fill(random, 0, 0);
+    zeros.push_back(band.Cells<Cell>(band.blocks.size()));
+  }
+  const Coded nothing(zeros, false, true);
+  EXPECT_EQ(nothing.Copy(), Bytes{});
+  ExpectSizes(nothing, {0, 0, 0, 0});
+
+  std::vector<BandCells<Cell>> two = zeros;
+  two[1].At(3, 5) = -1;
+  two[3].At(15, 0) = -1;
+  const Coded kept(two);
+  EXPECT_EQ(kept.Copy(), Hex("0000 00  0101 70  0000 00  0001 4070"));
+  ExpectSizes(kept, {3, 3, 3, 4});
+  const Coded dropped(two, false, true);
+  EXPECT_EQ(dropped.Copy(), Hex("0101 70  0001 4070"))
+      << "the zero block of the last band stays, as a bit";
+  ExpectSizes(dropped, {0, 3, 0, 4});
+  EXPECT_EQ(Coded(two, true, true).Copy(), dropped.Copy()) << "with rates";
+
+  for (std::size_t b = 0; b < zeros.size(); ++b) {
+    std::vector<BandCells<Cell>> one = zeros;
+    one[b].At(one[b].x0, one[b].y0) = -1;
+    std::vector<BandCells<Cell>> alone = {one[b]};
+    const Coded expected(alone);
+    const Coded coded(one, false, true);
+    EXPECT_EQ(coded.Copy(), expected.Copy()) << "only band " << b << " has planes";
+    std::array<std::uint32_t, 4> sizes{};
+    sizes[b] = static_cast<std::uint32_t>(expected.numBytes);
+    ExpectSizes(coded, sizes);
+  }
+}
+
+// The header of a dropped band left behind, zero blocks dropped from a band that has planes, sizes
+// entered for the wrong band or resolution, guards counted as planes.
+TEST_F(BlockEncode, BandsWithoutPlanesAreDropped) {
+  ExpectEmptyBandsDropped<std::int32_t>();
+  ExpectEmptyBandsDropped<std::int16_t>();
 }
 
 // Records that miss the header of the first band, count pending bits, or differ without the table.
@@ -167,6 +230,15 @@
   const std::uint64_t requests = memory.Requests();
   coded.Code(small, false);
   EXPECT_EQ(coded.Copy(), expected);
+  // The size tables still hold the sizes of the last coding when the next one begins.
+  std::vector<BandCells<std::int16_t>> zeros = small;
+  for (BandCells<std::int16_t>& b : zeros) {
+    std::fill(b.cells.begin(), b.cells.end(), std::int16_t{0});
+  }
+  coded.Code(zeros, false, true);
+  ExpectSizes(coded, {0, 0, 0, 0});
+  coded.Code(small, false);
+  EXPECT_EQ(coded.Copy(), expected) << "after a tile-component without bytes";
   EXPECT_EQ(memory.Requests(), requests);
   const auto runs = test::SweepRefusals(memory, [&] {
     Coded both(small, true);
